The tests for failed port opens cover the advice about missing rights, but not the counterpart for ports that another program holds. A live holder and an exclusive open should count as held. A stale, invalid or abnormal lock file should not, nor should any other kind of failure.

The tests should also pin the advice itself. It names each holder with its process id and device, leaves out ports that nobody holds, and is empty when no port is held. A mistake here would tell users to close a program that is not running, or hide the one that blocks them.

The comment at the top of the test names its subject as error numbers, lock files and the advice about rights, and the slot list ends with `permissionAdvice()`. `OpenFailure.h` also declares three functions about ports that other programs hold: `heldByOtherProgram`, `heldAction` and `heldAdvice`. They are as pure as the rest of that header, so they can be tested without a serial device or a running holder. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The distinction that matters most is that `OpenFailureKind::HeldByOther` does not by itself mean that a program holds the port. Both `lockFile()` and `lockFileAnomaly()` set exactly this kind on their `OpenFailure`, and the second does so for a lock file that is too big or not a regular file. According to the header, `heldByOtherProgram` is true for a live lock-file holder or an exclusive open, and false for a lock file left behind or of another kind. A version that looked at the kind alone would be wrong for those lock files, yet the checks at the end of both slots would still pass.

Take a holder with state `Stale` and process id 4321. Today `lockFile()` ends by comparing the text from `openFailureReason(f)`, and that says nothing about whether the port counts as held. With the new check, the same failure must also give false from `heldByOtherProgram`, because `state` is not `Held`. A holder with state `Held` and the same id must give true.

I put this check into the existing slots because they already build the failures I need. In `lockFile()` the expected value is simply `state == LockHolder::State::Held`, so each row gets the check without a further column. I set `f.lockFile` just before it, because a failure that comes from a lock file carries that path in real use. I do this after the reason has been compared, so the input of the existing comparison stays as it is. `lockFileAnomaly()` already sets the path, so one negative check at its end is enough.

The remaining case is a failure without any lock file, where the holder keeps its default state `Unknown`. There the kind has to decide, so a small table with one row for each `OpenFailureKind` fits. `HeldByOther` stands for the exclusive open and expects true, while the other five kinds expect false. This also guards against reading `Unknown` as held without looking at the kind, which would turn a missing device into an occupied one.

For the advice I use one mixed list instead of a table. A table would need columns for several devices, programs and ids, and it would be harder to read than four named failures. The list holds minicom with process id 1234 on `/dev/ttyUSB0`, a stale lock on `/dev/ttyS0`, screen with process id 5678 on `/dev/ttyUSB1`, and a refusal for rights on `/dev/ttyS1`. The entries that must be ignored stand after each of the holders, so an implementation that looks only at the first entry, or stops at the first one that is not held, does not pass.

For that list, `heldAction` must contain `minicom（进程号1234）` and `screen（进程号5678）`, which is the form the header gives in its example. It must also mention 打开端口, since trying again is the second half of what the user does. I check fragments and not the whole sentence, because the header does not fix how two holders are joined. An exact comparison would rest on wording that I can only guess.

`heldAdvice` is described as the devices with their holders, followed by the text of `heldAction`. The test therefore asks that the advice contain the whole action text and both held device names. It must not contain `ttyS0` or `ttyS1`. I compare short names without `/dev/`, so the check holds whether the message shows the path or only the name. With just the stale lock and the refusal for rights in the list, both functions must return an empty string, which callers probably rely on to decide whether there is anything to show.

Two of the new slots have the same names as the functions they test, which follows the existing pattern of `lockFileAnomaly()` and `permissionAdvice()`. Inside the class the plain name finds the slot, so the calls to `heldByOtherProgram` and `heldAdvice` need the leading `::`, also in the two older slots. `heldAction` has no slot of its own and needs no qualification.

The top comment would be too narrow once these cases exist, so it has to mention the held ports as well. No existing expectation changes, and each new one follows from the header's description of the functions. `OpenFailureKind` already serves as a column type through `QFETCH` in this test, so the new table should need no further meta type declaration.

@@ -1,5 +1,5 @@
 // Why an open failed, in words a user can act on: error numbers, lock files and the
-// advice about rights.
+// advice about rights and about ports that other programs hold.
 #include "serial/OpenFailure.h"
 
 #include <QtTest>
@@ -41,6 +41,9 @@
     void hint();
     void permissionAdvice_data();
     void permissionAdvice();
+    void heldByOtherProgram_data();
+    void heldByOtherProgram();
+    void heldAdvice();
 };
 
 // The platform is a column, not the host's own, so the rows for both systems run on either. The
@@ -204,6 +207,9 @@
     f.kind = OpenFailureKind::HeldByOther;
     f.holder = h;
     QCOMPARE(openFailureReason(f), reason);
+    // The kind is HeldByOther in every row, but only a live holder really holds the port.
+    f.lockFile = QStringLiteral("/var/lock/LCK..ttyUSB0");
+    QCOMPARE(::heldByOtherProgram(f), state == LockHolder::State::Held);
 }
 
 void tst_serial_failures::lockFileAnomaly_data()
@@ -252,6 +258,8 @@
     QCOMPARE(openFailureReason(f),
              anomaly == LockFileAnomaly::TooBig ? QStringLiteral("锁文件异常：/var/lock/LCK..ttyUSB0过大")
                                                 : QStringLiteral("锁文件异常：/var/lock/LCK..ttyUSB0不是普通文件"));
+    // An abnormal lock file names no program that could be closed.
+    QVERIFY(!::heldByOtherProgram(f));
 }
 
 // Each string expected is a fragment that must occur somewhere in the hint; the order and the
@@ -378,6 +386,63 @@
     QCOMPARE(text.count(QStringLiteral("/dev/ttyUSB0")), group.isEmpty() ? 2 : 1);
 }
 
+// No lock file here, so the holder's state stays Unknown and the kind has to decide. The states a
+// lock file leads to are checked in lockFile() and lockFileAnomaly().
+void tst_serial_failures::heldByOtherProgram_data()
+{
+    QTest::addColumn<OpenFailureKind>("kind");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("no failure") << OpenFailureKind::None << false;
+    QTest::newRow("missing") << OpenFailureKind::NotFound << false;
+    QTest::newRow("rights") << OpenFailureKind::PermissionDenied << false;
+    QTest::newRow("exclusive open") << OpenFailureKind::HeldByOther << true;
+    QTest::newRow("busy") << OpenFailureKind::Busy << false;
+    QTest::newRow("other") << OpenFailureKind::Other << false;
+}
+
+void tst_serial_failures::heldByOtherProgram()
+{
+    QFETCH(OpenFailureKind, kind);
+    QFETCH(bool, held);
+    OpenFailure f;
+    f.kind = kind;
+    QCOMPARE(::heldByOtherProgram(f), held);
+}
+
+// Two live holders, mixed with a leftover lock file and a lack of rights that must not show.
+void tst_serial_failures::heldAdvice()
+{
+    OpenFailure first;
+    first.kind = OpenFailureKind::HeldByOther;
+    first.device = QStringLiteral("/dev/ttyUSB0");
+    first.lockFile = QStringLiteral("/var/lock/LCK..ttyUSB0");
+    first.holder = {LockHolder::State::Held, 1234, QStringLiteral("minicom")};
+    OpenFailure second = first;
+    second.device = QStringLiteral("/dev/ttyUSB1");
+    second.lockFile = QStringLiteral("/var/lock/LCK..ttyUSB1");
+    second.holder = {LockHolder::State::Held, 5678, QStringLiteral("screen")};
+    OpenFailure leftover = first;
+    leftover.device = QStringLiteral("/dev/ttyS0");
+    leftover.lockFile = QStringLiteral("/var/lock/LCK..ttyS0");
+    leftover.holder = {LockHolder::State::Stale, 4321, QString()};
+    OpenFailure denied;
+    denied.kind = OpenFailureKind::PermissionDenied;
+    denied.device = QStringLiteral("/dev/ttyS1");
+
+    const QString action = heldAction({first, leftover, second, denied});
+    for (const QString &part : QStringList{"minicom（进程号1234）", "screen（进程号5678）", "打开端口"})
+        QVERIFY2(action.contains(part), qPrintable(action + QStringLiteral("\n lacks ") + part));
+    const QString advice = ::heldAdvice({first, leftover, second, denied});
+    for (const QString &part : QStringList{"ttyUSB0", "ttyUSB1", action})
+        QVERIFY2(advice.contains(part), qPrintable(advice + QStringLiteral("\n lacks ") + part));
+    for (const QString &part : QStringList{"ttyS0", "ttyS1"})
+        QVERIFY2(!advice.contains(part), qPrintable(advice));
+    // Nobody to close: no text at all.
+    QCOMPARE(heldAction({leftover, denied}), QString());
+    QCOMPARE(::heldAdvice({leftover, denied}), QString());
+}
+
 // Creates a QCoreApplication only, so the test needs no display. The moc include has to follow
 // because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(tst_serial_failures)
